An update run that ends before it writes its progress file makes the flash sweep throw, which hides how the run ended and abandons the remaining points. Report the missing file as a failure of that run, including how it ended, and let the sweep continue.

`UpdateOnce` fills `run.progress` with `dev.read("/tmp/update.progress")`, and `sandbox::Device::read` throws when the path is missing. The binary writes that file itself, so a run that crashes early or is killed at the 120000 ms timeout may leave none. The exception then leaves `UpdateOnce` before `run.kernel` and `run.backupKept` are set, and `run.result`, which says how the process ended, is lost with the rest of `run`. The sweep probably calls this function once per fault point, so one such run also costs the results of every point after it.

I want the missing file to count as a failed check, not as an exception. Leaving the text empty without a word would be too weak: a run that is otherwise fine but writes no progress fails today, and it must still fail. So I use `ADD_FAILURE()`, as `UpdateOnce` already does for a refused control line, and put `result.describe()` in the message. Catching the exception around the read would also work, but it would treat any other read error as a missing file. Asking `dev.exists` first keeps the two apart, and a file that exists but cannot be read still throws.

Take a run killed by a signal before it writes the file. Today the read throws and the test sees only the sandbox's error. With the change, the failure says the run left no `/tmp/update.progress` and describes how it ended, `run.progress` is empty, and the kernel bytes and the backup flag are still collected. For a run whose file holds text starting with `P:-20:`, the same text is returned as before.

A clean run without the file also fails the test, though no longer by an exception, so its later checks still get their say. An empty progress text cannot match an expected prefix, so a check on that prefix fails as well, which is right. No extra test is needed, because the existing runs already cover the path where the file is present.

@@ -93,6 +93,19 @@
     bool backupKept = false;
 };
 
+// The text of the progress file the run left. A run that dies before it writes the file leaves
+// none, and reading it then would throw and end the whole sweep: it is a failure of this run
+// alone, told with how the run ended, and the text is empty.
+std::string ProgressOf(const sandbox::Device &dev, const sandbox::Result &result)
+{
+    const std::string path = "/tmp/update.progress";
+    if (!dev.exists(path)) {
+        ADD_FAILURE() << "the run left no " << path << ": " << result.describe();
+        return "";
+    }
+    return dev.read(path);
+}
+
 Outcome UpdateOnce(const Scenario &s, const std::string &fault)
 {
     Outcome run;
@@ -116,7 +129,7 @@
     run.result = dev.exec_host(MENDRUN_BINARY, {dir + "/mendrun"}, options);
     run.after = sim.Image();
     run.opLog = sim.Log();
-    run.progress = dev.read("/tmp/update.progress");
+    run.progress = ProgressOf(dev, run.result);
     run.kernel = sim.ChipBytes(kBase + 0x10000, static_cast<uint32_t>(s.kernel));
     run.backupKept = dev.exists(dir + "/b@ckup");
     return run;
